The forward colour conversion is spelled out more than once. cam16FromArgb() carries its own copy of the cone response compression and of the opponent formulas that hueOf() also uses, and lstarFromArgb() and cam16FromArgb() unpack and linearise the colour with the same line. The gamut search compares hues from hueOf() with a hue callers take from cam16FromArgb(), so a constant corrected in one place alone would make the two disagree without any error. Give these shared steps a single definition and drop the unused radian hue in cam16FromArgb(). Results must stay the same.

Two functions here turn a colour into a hue. hueOf() takes linear RGB, multiplies by a combined matrix, compresses through chromaticAdaptation() and applies two opponent formulas. cam16FromArgb() starts from a packed colour, applies its matrices separately, and then writes out both the compression and the opponent formulas again. The coefficients 11, -12 and 1 over 11, and 1, 1 and -2 over 9, therefore stand in both places. The comment above hueOf() says that the hues agree because the formulas are the same, but only careful copying guarantees that.

The cost appears when somebody changes a constant. A new coefficient in cam16FromArgb() alone would still compile, and the boundary search would then aim at a hue measured on a slightly different scale. A smaller repetition sits beside it: lstarFromArgb() and cam16FromArgb() both build lin with an identical line that extracts and linearises three channels. cam16FromArgb() also computes hueRadians and only casts it to void, so that value can go.

I want one function for unpacking a colour into linear RGB and one for the opponent pair. linrgbFromArgb() belongs next to argbFromLinrgb(), since it goes the other way. opponentsOf() belongs just above hueOf(), takes the three compressed responses and returns a small struct with a and b. Structured bindings keep those two names at both call sites, so the later atan2 call in cam16FromArgb() reads as before. For the compression no new function is needed, because hueOf() already calls chromaticAdaptation() and cam16FromArgb() can do the same.

The code suggests a shorter route: cam16FromArgb() could multiply by scaledDiscountFromLinrgb() as hueOf() does, and drop its loop arithmetic entirely. I decide against it. The combined matrix groups the multiplications differently, so the last bits of hue and chroma could move, and a colour near a rounding boundary might then change by one component step. Keeping the separate matrices and passing v.fl * (v.rgbD[i] * cone[i]) / 100.0 preserves the existing order of operations. The parentheses matter, because the present code forms the product d first and multiplies by v.fl afterwards.

The sign needs a check. Today the magnitude is taken of d alone and the sign of d is multiplied back in. After the change the whole scaled value goes into chromaticAdaptation(), which has to take the magnitude and restore the sign itself. Dividing by 100 keeps the sign, and v.fl is a positive factor, so the sign of the argument is the sign of d. The swap also rests on chromaticAdaptation() using the same 0.42, 400.0 and 27.13, which I have to confirm against its body before relying on it.

Take a scaled response of magnitude 1 with a negative d. The present loop gives af = 1 and a result of -400 / 28.13, about -14.22, and the shared function gives the same with those constants. For the opponent step, take compressed responses 10, 5 and 2. The present lines give a = (110 - 60 + 2) / 11, about 4.73, and b = (10 + 5 - 4) / 9, about 1.22, a hue of roughly 14.5 degrees. opponentsOf() evaluates the same expressions and returns the same pair to both callers. Three equal responses still give zero for a and b.

Some comments have to follow the code. The note in findResultByJ() refers to the opponent equations of cam16FromArgb(), but a and b will be defined in opponentsOf(), while p2 remains in cam16FromArgb(). I want it to name both, and opponentsOf() should warn in turn that its coefficients are inverted there. The loop comment in cam16FromArgb() credits the combined matrix with the compression as well, although hueOf() compresses separately, so it should mention only adaptation and scaling.

The public signatures stay as they are, so the theme code that calls CorePalettes::tonalSpot() and the theme tests that read lstarFromArgb() and the hue of cam16FromArgb() need no change. A useful test would pin hue and chroma for a few saturated seeds such as 0xFF4CAF50 and 0xFFFFC107 to values taken before the change, with a tight tolerance. It should also check that a translucent colour has the same tone as its opaque form, because linrgbFromArgb() now carries that property for both functions.

@@ -99,6 +99,11 @@
 Argb argbFromRgb(int r, int g, int b) { return 0xFF000000u | (Argb(r) << 16) | (Argb(g) << 8) | Argb(b); }
 
 Argb argbFromLinrgb(const Vec3& l) { return argbFromRgb(delinearized(l[0]), delinearized(l[1]), delinearized(l[2])); }
+
+// The way back from argbFromLinrgb(), up to its rounding. The alpha bits are dropped.
+Vec3 linrgbFromArgb(Argb argb) {
+    return {linearized((argb >> 16) & 0xFF), linearized((argb >> 8) & 0xFF), linearized(argb & 0xFF)};
+}
 
 double labF(double t) {
     constexpr double e = 216.0 / 24389.0, kappa = 24389.0 / 27.0;
@@ -191,13 +196,23 @@
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
-// Uses the same opponent formulas as cam16FromArgb(), so the hues agree, but returns radians from
-// -pi to pi. Callers compare them through areInCyclicOrder(), which copes with the wrap.
+struct Opponents {
+    double a, b;
+};
+
+// The opponent pair of the compressed cone responses; the angle of (a, b) is the hue.
+// findResultByJ() inverts these equations, so a coefficient changed here has to change there too.
+Opponents opponentsOf(const Vec3& adapted) {
+    return {(11.0 * adapted[0] + -12.0 * adapted[1] + adapted[2]) / 11.0,
+            (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0};
+}
+
+// Shares opponentsOf() with cam16FromArgb(), so the hues agree, but returns radians from -pi to
+// pi. Callers compare them through areInCyclicOrder(), which copes with the wrap.
 double hueOf(const Vec3& linrgb) {
     const Vec3 sd = mul(scaledDiscountFromLinrgb(), linrgb);
-    const double rA = chromaticAdaptation(sd[0]), gA = chromaticAdaptation(sd[1]), bA = chromaticAdaptation(sd[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const Vec3 adapted{chromaticAdaptation(sd[0]), chromaticAdaptation(sd[1]), chromaticAdaptation(sd[2])};
+    const auto [a, b] = opponentsOf(adapted);
     return std::atan2(b, a);
 }
 
@@ -354,8 +369,8 @@
         const double p2 = ac / v.nbb;
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
         const double a = gamma * hCos, b = gamma * hSin;
-        // Solves the opponent equations of cam16FromArgb() for the three compressed cone
-        // responses. With a = b = 0 all three are equal.
+        // Solves the equations of opponentsOf(), together with that for p2 in cam16FromArgb(), for
+        // the three compressed cone responses. With a = b = 0 all three are equal.
         const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
         const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
@@ -387,28 +402,20 @@
 
 double lstarFromArgb(Argb argb) {
     // The alpha bits are ignored, so a translucent colour has the same tone as its opaque form.
-    const Vec3 lin{linearized((argb >> 16) & 0xFF), linearized((argb >> 8) & 0xFF), linearized(argb & 0xFF)};
-    return lstarFromY(mul(kSrgbToXyz, lin)[1]);
+    return lstarFromY(mul(kSrgbToXyz, linrgbFromArgb(argb))[1]);
 }
 
 Cam16 cam16FromArgb(Argb argb) {
     const ViewingConditions& v = vc();
-    const Vec3 lin{linearized((argb >> 16) & 0xFF), linearized((argb >> 8) & 0xFF), linearized(argb & 0xFF)};
-    const Vec3 cone = mul(kXyzToCam16Rgb, mul(kSrgbToXyz, lin));
+    const Vec3 cone = mul(kXyzToCam16Rgb, mul(kSrgbToXyz, linrgbFromArgb(argb)));
     Vec3 adapted;
-    for (int i = 0; i < 3; ++i) {
-        // Goes through the cone responses step by step, with the same adaptation, scaling and
-        // compression that hueOf() gets from its combined matrix.
-        const double d = v.rgbD[i] * cone[i];
-        const double af = std::pow(v.fl * std::fabs(d) / 100.0, 0.42);
-        adapted[i] = signum(d) * 400.0 * af / (af + 27.13);
-    }
-    const double a = (11.0 * adapted[0] + -12.0 * adapted[1] + adapted[2]) / 11.0;
-    const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
+    // Goes through the cone responses step by step, with the same adaptation and scaling that
+    // hueOf() gets from its combined matrix.
+    for (int i = 0; i < 3; ++i) adapted[i] = chromaticAdaptation(v.fl * (v.rgbD[i] * cone[i]) / 100.0);
+    const auto [a, b] = opponentsOf(adapted);
     const double u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
     const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-    const double hueRadians = hue * kPi / 180.0;
     const double ac = p2 * v.nbb;
     // Lightness relative to white: ac equals aw for the white point, which gives 100, and black
     // gives 0.
@@ -420,7 +427,6 @@
     // u are 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
     const double alpha = std::pow(1.64 - std::pow(0.29, v.n), 0.73) * std::pow(t, 0.9);
-    (void)hueRadians;
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
 
